The tests for writing files here cover `writeFileReplacing` but not `writeNewFile`, the write that must never take over a name already in use. If it started to replace a file or write through a link, these tests would still pass, and a user's dump could be lost. Please cover it:

- a free name, including a series of writes that flushes the folder once at the end
- a name held by a file, a folder, a working link or a dangling link
- a path where no file can be made

In each case, also check that no scratch file stays behind.

The program has two ways to put a whole file on the disk. `writeFileReplacing` takes the place of whatever regular file or link to one has the name, and `writeNewFile` gives the finished file its name only if nothing has that name yet. The comment above `entries` speaks of "the write" as if there were one, and says that links are treated in two ways. That matches the tests named `WriteFileReplacing` and `DestinationRules`, and it leaves the second kind of write without a check here.

The gap matters because the two functions have opposite duties when the name is taken. For the replacing write, an older file that disappears is the purpose. For the new-file write, the same outcome is lost data. The two probably share most of their code, since both go through a scratch file in the destination's folder. A later change to the shared part could therefore turn one behaviour into the other, and nothing in these tests would fail.

Two example inputs show the contrast. `writeFileReplacing` on a link to `target.syx` with `Bytes{1}` leaves the target alone and makes the link's name read back as `Bytes{1}`, and the present tests pin that. `writeNewFile` on such a link with the same byte has to give `WriteResult::NameTaken` and leave the link a link. The present lines would accept any outcome for that call, because they never make it. With the new cases, a result of `Written`, a changed target or a replaced link each fails a check.

I put each new case next to its replacing counterpart instead of collecting them at the end. The file goes from plain success through permissions and failures to links, and the new-file write raises the same questions in the same order. Someone who changes one write then meets the expectation for the other one nearby. Extending the existing tests with extra calls would be shorter, but a failure would then appear under a `WriteFileReplacing` name, which points at the wrong function.

The success case makes two files. `first.syx` uses the default arguments, and `second.syx` passes `FolderSync::Later` and is followed by one `syncFolder` call, which is how a series of writes into one folder is meant to run. I expect `Bytes{1, 2, 3}` and `Bytes{4}` to read back, and the folder to hold just those two names. The test cannot show that the entries survive a power cut. It does show that postponing the flush changes neither the result nor the content.

For a name held by a file, the content alone is too weak a check. The replacing write keeps permissions by design, and a faulty new-file write could keep the content and still alter the mode. So I give `taken.syx` the bytes `{7, 7}` and a mode with `others_read`, and after the refusal I expect both to be as they were. Then I remove the file and repeat the same call, which must now give `Written` and read back as `Bytes{1}`. That second half shows that the refusal came from the name and not from something else about the path.

The failure case uses a path that goes through a plain file and a path through a folder that does not exist. No scratch file can be made in either place, so `WriteResult::CannotCreate` is the right result, as its description says that nothing could be written in the destination's folder. The plain file's `Bytes{9}` must still be there afterwards, since it is the one thing at that path that a careless write could damage.

A folder that already has the name needs more care. Both `NotARegularFile` and `NameTaken` could describe it, and the declared contract does not say which one wins for `writeNewFile`. I don't want a test to settle that by accident, so I only require that the result is not `Written`, that the folder is still a folder and that it is empty. The last check also catches a scratch file that ends up inside the folder instead of beside it.

Links need two inputs. A link to an existing file can be caught by an ordinary existence test, but a dangling link cannot, because such a test follows the link and finds nothing. A write that relied on it could create the missing file or replace the link. I therefore point `dangling.syx` at `gone.syx`, which is never made, and expect `NameTaken`, the link still in place, and no `gone.syx` in the folder.

For leftovers I use `namesIn` from the test support instead of `entries`. In the dangling case a count of 3 would already reveal an extra file, but a count cannot tell a scratch file from `gone.syx`, nor notice one name swapped for another. Comparing a set of names covers both and gives a readable failure message. The replacing tests keep `entries`, whose counts serve them well. The set comparison needs `<set>` and `<string>`, and I include them directly so the test does not depend on what the support header brings in.

The comment above `entries` would become false with these cases, so it has to change too. It should name both kinds of write, say that the folder's entries are counted or listed, and give three treatments of links: replaced, taken as a name in use, or followed. Nothing in the program itself changes. The expectations rest on the declared contract of `writeNewFile`, so a failure in one of them would point at the function and not at a reason to relax the test.

@@ -2,6 +2,9 @@
 #include "tools/safe_write.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/dumps.h"
 #include "tools/destination_rules.h"
@@ -12,13 +15,15 @@
 namespace {
 
 using testing::Bytes;
+using testing::namesIn;
 using testing::readFile;
 using testing::ScratchFolder;
 
-// Writes whole files in one go and decides whether a destination would hit a source file. The
-// write tests count the entries of the folder afterwards, because a scratch file left behind would
-// show up as one too many. Links are treated in two ways: the write replaces the link itself,
-// while the destination rules follow it to the file it leads to.
+// Writes whole files in one go, over an older file or only under a free name, and decides whether
+// a destination would hit a source file. The write tests count or list the entries of the folder
+// afterwards, because a scratch file left behind would show up as one too many. Links are treated
+// in three ways: the replacing write replaces the link itself, the write of a new file takes it
+// for a name in use, and the destination rules follow it to the file it leads to.
 std::ptrdiff_t entries(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
@@ -32,6 +37,19 @@
     EXPECT_EQ(writeFileReplacing(file, Bytes{4}), WriteResult::Written);
     EXPECT_EQ(readFile(file), (Bytes{4}));
     EXPECT_EQ(entries(folder.path()), 1);
+}
+
+TEST(WriteNewFile, CreatesTheFileWholeUnderAFreeName) {
+    ScratchFolder folder;
+    const auto first = folder.path() / "first.syx";
+    const auto second = folder.path() / "second.syx";
+    EXPECT_EQ(writeNewFile(first, Bytes{1, 2, 3}), WriteResult::Written);
+    // As in a series of writes, which flushes the folder once at its end.
+    EXPECT_EQ(writeNewFile(second, Bytes{4}, nullptr, FolderSync::Later), WriteResult::Written);
+    syncFolder(folder.path());
+    EXPECT_EQ(readFile(first), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(second), (Bytes{4}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"first.syx", "second.syx"}));
 }
 
 TEST(WriteFileReplacing, AReplacedFileKeepsItsPermissions) {
@@ -52,6 +70,22 @@
     }
 }
 
+TEST(WriteNewFile, LeavesAFileThatHasTheNameAsItWas) {
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const auto file = folder.write("taken.syx", Bytes{7, 7});
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(file, mode);
+    EXPECT_EQ(writeNewFile(file, Bytes{1}), WriteResult::NameTaken);
+    EXPECT_EQ(readFile(file), (Bytes{7, 7}));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"taken.syx"}));
+    // The same write goes through once the name is free, so only the name was in its way.
+    std::filesystem::remove(file);
+    EXPECT_EQ(writeNewFile(file, Bytes{1}), WriteResult::Written);
+    EXPECT_EQ(readFile(file), (Bytes{1}));
+}
+
 TEST(WriteFileReplacing, FailsWithoutTouchingAnythingWhenTheFileCannotBePutInPlace) {
     ScratchFolder folder;
     const auto aFolder = folder.path() / "taken";
@@ -66,6 +100,21 @@
     EXPECT_EQ(entries(folder.path()), 2);
 }
 
+TEST(WriteNewFile, FailsWithoutTouchingAnythingWhenNoFileCanBeMade) {
+    ScratchFolder folder;
+    const auto plain = folder.write("file", Bytes{9});
+    const auto aFolder = folder.path() / "taken";
+    std::filesystem::create_directory(aFolder);
+    EXPECT_EQ(writeNewFile(plain / "out.syx", Bytes{1}), WriteResult::CannotCreate);
+    EXPECT_EQ(writeNewFile(folder.path() / "missing" / "out.syx", Bytes{1}), WriteResult::CannotCreate);
+    // Which refusal a folder gets is left open; it must stay, with nothing put inside.
+    EXPECT_NE(writeNewFile(aFolder, Bytes{1}), WriteResult::Written);
+    EXPECT_TRUE(std::filesystem::is_directory(aFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(aFolder));
+    EXPECT_EQ(readFile(plain), (Bytes{9}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file", "taken"}));
+}
+
 TEST(WriteFileReplacing, ReplacesALinkItselfNotTheFileItNames) {
     ScratchFolder folder;
     const auto target = folder.write("target.syx", Bytes{7, 7});
@@ -75,6 +124,22 @@
     // A write through the link would have put its byte here instead.
     EXPECT_EQ(readFile(target), (Bytes{7, 7}));
     EXPECT_EQ(readFile(link), (Bytes{1}));
+}
+
+TEST(WriteNewFile, TakesALinkForANameInUseEvenWhenItLeadsNowhere) {
+    ScratchFolder folder;
+    const auto target = folder.write("target.syx", Bytes{7, 7});
+    const auto link = folder.path() / "link.syx";
+    std::filesystem::create_symlink(target, link);
+    const auto dangling = folder.path() / "dangling.syx";
+    std::filesystem::create_symlink(folder.path() / "gone.syx", dangling);
+    EXPECT_EQ(writeNewFile(link, Bytes{1}), WriteResult::NameTaken);
+    EXPECT_EQ(writeNewFile(dangling, Bytes{1}), WriteResult::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(readFile(target), (Bytes{7, 7}));
+    // A write through the dangling link would have made "gone.syx".
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"dangling.syx", "link.syx", "target.syx"}));
 }
 
 TEST(DestinationRules, RefuseTheSourceUnderAnyNameAndAnyFileWithItsName) {
